Tidy the growable vector's implementation without changing its behaviour. The choice between the test allocator and the C library's is spread over several preprocessor conditionals. The growth code handles the first allocation through two separate checks of the capacity and repeats its out-of-memory exit. The push code spells out raw address arithmetic inline, and the position of an element is worked out separately for pushing and for lookup. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, errno values, growth steps and the test build's allocation calls must stay the same.

The vector's logic is small, but several of its rules are written down more than once. `COMPILER_TESTING` is tested when the header is included, again inside `allocate` and again inside `reallocate`. `grow` looks at whether the capacity is 0 twice and has two identical `ENOMEM` exits. The expression that turns an index into an address appears in `vector_push` and in `vector_at`. None of this is a bug today, so what I want is the same behaviour with each rule stated in one place.

I start with the allocator. `allocate` and `reallocate` are wrappers whose only content is a conditional between a test function and the C library function. The include at the top already sits under the same conditional, so the choice can be made there once. I define `VECTOR_MALLOC` and `VECTOR_REALLOC` in that block, and the two wrappers are then unnecessary. The test build still reaches `compiler_testing_malloc` for the vector itself and `compiler_testing_realloc` for its storage, with the same arguments, so a suite that fails a chosen allocation keeps failing the same one.

I considered keeping the functions and putting both pairs under one conditional. That would write each signature twice, which swaps one duplication for another. Replacing the `malloc` call with a `realloc` of a null pointer would need only one name, but it would send the creation of a vector through the wrong test function. Macros are blunt, but these two only name a function, and they carry the `VECTOR_` prefix to avoid clashes.

In `grow`, the present code picks `FIRST_CAPACITY` or the current capacity, then checks again for a capacity other than 0 before it doubles. It guards the doubling against `SIZE_MAX / 2` and afterwards guards the byte count against `SIZE_MAX / v->element_size`. The second limit is never larger than `SIZE_MAX`, because the element size is at least 1. So a capacity that is at most half of the second limit can be doubled without wrapping, and its byte count also fits. One comparison against `limit / 2` therefore covers both guards.

The first allocation needs its own condition, because a capacity of 0 passes any comparison with half the limit. That is why the check also asks whether `FIRST_CAPACITY` exceeds `limit`. For a vector that already has storage this second condition changes nothing: its capacity is at least 8, so passing the first condition already means that `limit` is at least 16. This relies on the capacity being either 0 or at least `FIRST_CAPACITY`, which holds because `grow` sets it that way and callers are told to change the vector only through its functions.

Integer division makes the boundary worth checking with numbers. With a 64-bit `size_t` and 8-byte elements, `limit` is 2^61 - 1 and half of it is 2^60 - 1. At a capacity of 2^60 the present code doubles to 2^61, finds it above the limit and sets `ENOMEM`; the new check rejects 2^60 directly, with the same result. At 2^60 - 1 both versions go on to request 2^61 - 2 elements. With 1-byte elements the new threshold is 2^63 - 1, which is exactly the present `SIZE_MAX / 2` guard.

The ordinary case is unaffected too. For 4-byte elements, an empty vector asks for 8 elements, or 32 bytes, and a full vector of 8 asks for 16 elements, or 64 bytes, under both versions. For an element size of `SIZE_MAX / 4` the limit is 4, so the first push fails with `ENOMEM` before anything is allocated, as it does now. A failed reallocation still returns before `v->data` and `v->capacity` are assigned, so the vector stays as it was.

The address expression goes into a helper called `slot`. `vector_at` keeps its bounds check in front and returns the slot, while `vector_push` uses the slot at `v->size` as the destination of the copy. I leave the bounds check out of the helper, because pushing deliberately addresses the position just past the last element, which `vector_at` must refuse.

The test for whether the pushed element belongs to the vector becomes `holds`, which asks whether the address lies from `v->data` up to, but not including, the slot at `v->size`. The explicit null check is no longer needed: a vector without storage has size 0, so both ends of the range coincide and no address falls inside. I keep the comparison on `uintptr_t`, because an ordered comparison of pointers into unrelated objects has no guaranteed result.

The order in `vector_push` matters more than its shape. The offset has to be taken before `grow`, since the old storage may be gone afterwards. Suppose eight 4-byte elements start at address 1000 and the caller pushes the last one, at 1028. Both versions note an offset of 28, and if the storage moves to 5000 they copy from 5028 into 5032. An outside element at address 1032 is not taken for one of the vector's own under either version. This path is in real use, because the fuzz harness pushes an element obtained from `vector_at` back onto the same vector.

Nothing in the interface changes, so callers need no adjustment. The tests should pin down the places where a slip would be quiet: pushing the vector's own first and last elements exactly when it is full, a first push with an element size too large for eight elements, and a failed reallocation that leaves size, capacity and contents intact. Building both with and without `COMPILER_TESTING` is also necessary, since each build uses only one side of the allocator choice.

@@ -6,49 +6,47 @@
 #include <cstdlib>
 #include <cstring>
 
+// The allocator: the test suite's in its own build, the C library's otherwise.
 #ifdef COMPILER_TESTING
 #include "compiler_testing.h"
+#define VECTOR_MALLOC compiler_testing_malloc
+#define VECTOR_REALLOC compiler_testing_realloc
+#else
+#define VECTOR_MALLOC std::malloc
+#define VECTOR_REALLOC std::realloc
 #endif
 
 namespace {
 
 constexpr size_t FIRST_CAPACITY = 8;
 
-void* allocate(size_t size) {
-#ifdef COMPILER_TESTING
-    return compiler_testing_malloc(size);
-#else
-    return std::malloc(size);
-#endif
-}
-
-void* reallocate(void* memory, size_t size) {
-#ifdef COMPILER_TESTING
-    return compiler_testing_realloc(memory, size);
-#else
-    return std::realloc(memory, size);
-#endif
-}
-
 // Makes room for one more element. Leaves the vector as it was on failure.
 int grow(vector* v) {
-    size_t capacity = v->capacity == 0 ? FIRST_CAPACITY : v->capacity;
-    if (v->capacity != 0) {
-        if (capacity > SIZE_MAX / 2) {
-            errno = ENOMEM;
-            return -1;
-        }
-        capacity *= 2;
-    }
-    if (capacity > SIZE_MAX / v->element_size) {
+    // The most elements whose byte count fits a size_t. Comparing with half of
+    // it also keeps the doubling below from wrapping around.
+    const size_t limit = SIZE_MAX / v->element_size;
+    if (v->capacity > limit / 2 || FIRST_CAPACITY > limit) {
         errno = ENOMEM;
         return -1;
     }
-    void* data = reallocate(v->data, capacity * v->element_size);
+    const size_t capacity = v->capacity == 0 ? FIRST_CAPACITY : v->capacity * 2;
+    void* data = VECTOR_REALLOC(v->data, capacity * v->element_size);
     if (data == nullptr) return -1;
     v->data = static_cast<unsigned char*>(data);
     v->capacity = capacity;
     return 0;
+}
+
+// The place of the element at index. Does not check index.
+unsigned char* slot(const vector* v, size_t index) {
+    return v->data + index * v->element_size;
+}
+
+// Whether element lies among the vector's own; an empty vector has none.
+bool holds(const vector* v, const void* element) {
+    const auto address = reinterpret_cast<uintptr_t>(element);
+    return address >= reinterpret_cast<uintptr_t>(v->data) &&
+           address < reinterpret_cast<uintptr_t>(slot(v, v->size));
 }
 
 }  // namespace
@@ -60,7 +58,7 @@
         errno = EINVAL;
         return nullptr;
     }
-    auto* v = static_cast<vector*>(allocate(sizeof(vector)));
+    auto* v = static_cast<vector*>(VECTOR_MALLOC(sizeof(vector)));
     if (v == nullptr) return nullptr;
     *v = vector{nullptr, 0, 0, element_size};
     return v;
@@ -76,21 +74,19 @@
     if (v->size == v->capacity) {
         // The element may be one of this vector's own, and growing moves the
         // storage it lies in: note its offset first and copy from its new place.
-        const auto address = reinterpret_cast<uintptr_t>(element);
-        const auto start = reinterpret_cast<uintptr_t>(v->data);
-        const bool own =
-            v->data != nullptr && address >= start && address - start < v->size * v->element_size;
+        const bool own = holds(v, element);
+        const ptrdiff_t offset = own ? static_cast<const unsigned char*>(element) - v->data : 0;
         if (grow(v) != 0) return -1;
-        if (own) element = v->data + (address - start);
+        if (own) element = v->data + offset;
     }
-    std::memcpy(v->data + v->size * v->element_size, element, v->element_size);
+    std::memcpy(slot(v, v->size), element, v->element_size);
     ++v->size;
     return 0;
 }
 
 void* vector_at(const vector* v, size_t index) {
     if (index >= v->size) return nullptr;
-    return v->data + index * v->element_size;
+    return slot(v, index);
 }
 
 size_t vector_size(const vector* v) {
